When the connectivity probe fails or is cancelled part-way, its detail text says little about where the attempt got stuck. A cancelled probe always claims it was waiting for the answer, even if the name lookup or the connect was still under way, and a failed one passes on only a general library message. Once the lookup or connect has begun, we want the detail to say what the attempt was doing, how long that and the earlier steps took, how many addresses were tried, and which address and port it connected to. Outcomes and successful results must stay as they are.

The detail string of a ProbeResult exists for diagnostics, so I judge it by what a person can conclude from it. At present the two cancellation returns inside the loop of Open both say "stopped while waiting for the answer". Nothing on those paths checks what the transfer is doing. If the stop arrives while the name is still being looked up, or while the connect is pending, the text is simply wrong.

The failure paths are thinner than they could be. A failed curl_multi_perform or curl_multi_poll returns only curl_multi_strerror, which describes the library call and not the network. The last return passes on errorText, or curl_easy_strerror when errorText is empty. Those texts are often good, but they do not consistently say how the time was divided, how many addresses were attempted, or which machine accepted the connection. For a check that exists to judge the network path, these are the first questions to ask.

The cause is that Transfer, the struct the callbacks share with Open, holds only the easy handle and finalStatus. It learns something only when a final answer's headers are complete. Everything before that moment leaves no trace, so Open has nothing to draw on when it writes its text.

I therefore let Transfer keep a short history. A Stage enum has four values in the order they follow one another: LookingUp, Connecting, Waiting and Receiving. Transfer::Enter stores the stage together with the steady clock's time, but only if the stage is later than the last one stored. Because the stored stages strictly increase, four array entries are always enough. A repeated callback, such as the second header line, changes nothing.

Each stage begins in a libcurl callback. The resolver start callback marks the lookup, the socket option callback marks the connect, the pre-request callback marks the point where the connection stands and the request is about to go out, and the existing OnHeaderLine marks the first line of an answer. The three new callbacks return the value that lets the transfer continue, so they observe the attempt and do not steer it. They also run on the calling thread, like the existing ones, so Transfer needs no lock.

The obvious alternative is to ask curl_easy_getinfo for its cumulative timing values at the end. I decide against it because I would have to infer the current stage from which values are zero, and that is a weak signal for a step that takes almost no time. Those values also do not count the addresses tried. Matching on the wording of errorText would be worse, since that wording belongs to libcurl and can change between versions.

I do use curl_easy_getinfo for the remote address and port, because the file already calls it and it answers that question directly. PeerText asks for them only when the Waiting stage is described, so there is a connection to report by then. If libcurl gives no address, the phrase is left out. When the environment supplies a proxy, this address should be the proxy's, which is the useful one, since that is the machine that failed to answer.

The callbacks are called from C code, so an exception must not escape from them. That is why the history is a fixed array and a counter, and why no callback builds a string. StepText, Progress and Explain do all the string work, and they run only in Open after libcurl has returned.

As a first example, take a local server that accepts the connection and stays silent, with a 300 ms time-out. Today the detail is libcurl's message alone, something like "Operation timed out after 300 milliseconds with 0 bytes received". With the history it continues with ", while waiting for the answer from 127.0.0.1 port 8080 (298 ms), after looking up the name (0 ms), connecting (1 ms, addresses tried: 1)". The millisecond values are of course only illustrative. The reader sees at once that the connect worked and the server did not speak.

As a second example, suppose the stop request comes 40 ms into a slow name lookup. The present text is "stopped while waiting for the answer", although no connection exists yet. The new text is "stopped while looking up the name (40 ms)". If the attempt really is waiting, the text still begins with "stopped while waiting for the answer" and then adds the address and the times, so somebody searching for the familiar wording still finds it.

Some attempts fail before any stage begins, for example when libcurl rejects the URL itself. The history is then empty, and Explain returns the given text unchanged, because adding a stage would be an invention. A stop in that short interval reads "stopped while starting the request". A numeric address may or may not trigger the resolver callback, depending on the libcurl version. Progress lists only the stages that were entered, so either behaviour gives a true sentence.

The number of addresses deserves care. A host name with several addresses can make libcurl open several sockets, some of them overlapping in time. OnSocket counts every socket, while Enter keeps the time of the first, so the connecting time covers the whole period from the first socket to an established connection or to the failure. A partly received answer is also distinguished: once a header line has arrived, the current stage is Receiving, and the completed waiting step still names the peer.

For callers the outcomes do not move. The same conditions select UrlFailed and Cancelled, and a result with finalStatus set is still returned as Reached with an empty detail. The callers I know of work with the outcome, and the field is documented as diagnostic text, so a longer string should be safe. Whether some test compares a complete detail string still has to be checked. The new options join the setup array, so a refusal of one of them is reported as OpenFailed like any other setup error.

A test should use a local server that accepts and never answers, and check that the detail contains "waiting for the answer" and the server's port. A second should stop the probe during that wait and check both Cancelled and the same stage. A third should send one header line and then go silent, expecting "receiving the answer". A refused local port should mention "connecting". None of them should compare the milliseconds exactly, since these depend on the machine, and a Reached result should still have an empty detail.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,10 +32,32 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of an attempt, in the order they follow one another.
+enum class Stage { LookingUp, Connecting, Waiting, Receiving };
+
+struct Step {
+    Stage stage = Stage::LookingUp;
+    Clock::time_point began;
+};
+
 // What the callbacks share with Open, on the calling thread only.
 struct Transfer {
     CURL* easy = nullptr;
     long finalStatus = 0;  // set once the headers of a final (not 1xx) answer are complete
+    std::array<Step, 4> steps{};  // the stages entered so far; one place for each Stage
+    size_t stepCount = 0;
+    int socketCount = 0;  // one for each address a connect was tried to
+
+    // Only a later stage is taken down, so a repeated callback changes nothing
+    // and the steps cannot outgrow their array.
+    void Enter(Stage stage) {
+        if (stepCount == 0 || stage > steps[stepCount - 1].stage) {
+            steps[stepCount] = Step{stage, Clock::now()};
+            ++stepCount;
+        }
+    }
 };
 
 // The page itself is of no interest: the transfer is broken off as soon as the
@@ -40,6 +65,7 @@
 // which libcurl reports as a write error that Open then counts as success.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    transfer->Enter(Stage::Receiving);
     const size_t bytes = size * count;
     const bool blankLine =
         (bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n');
@@ -57,6 +83,78 @@
 
 size_t OnBody(char*, size_t, size_t, void*) {
     return 0;
+}
+
+// The next three only take down how far the attempt has got and let it go on.
+// They are called from C code, so they must not do anything that can throw.
+int OnLookupStart(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->Enter(Stage::LookingUp);
+    return 0;
+}
+
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->Enter(Stage::Connecting);
+    ++transfer->socketCount;
+    return CURL_SOCKOPT_OK;
+}
+
+int OnConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->Enter(Stage::Waiting);
+    return CURL_PREREQFUNC_OK;
+}
+
+// The machine at the other end of the connection: the server or a proxy.
+std::string PeerText(CURL* easy) {
+    char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (address == nullptr || address[0] == '\0') {
+        return {};
+    }
+    return std::string(" from ") + address + " port " + std::to_string(port);
+}
+
+std::string StepText(const Transfer& transfer, size_t index) {
+    const Step& step = transfer.steps[index];
+    const bool current = index + 1 == transfer.stepCount;
+    const Clock::time_point end = current ? Clock::now() : transfer.steps[index + 1].began;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(end - step.began);
+    const std::string time = std::to_string(spent.count()) + " ms";
+    switch (step.stage) {
+        case Stage::LookingUp:
+            return "looking up the name (" + time + ")";
+        case Stage::Connecting:
+            return "connecting (" + time + ", addresses tried: " + std::to_string(transfer.socketCount) + ")";
+        case Stage::Waiting:
+            return "waiting for the answer" + PeerText(transfer.easy) + " (" + time + ")";
+        case Stage::Receiving:
+            return "receiving the answer (" + time + ")";
+    }
+    return {};
+}
+
+// What the attempt is doing now, then the stages it has behind it.
+std::string Progress(const Transfer& transfer) {
+    if (transfer.stepCount == 0) {
+        return "starting the request";
+    }
+    std::string text = StepText(transfer, transfer.stepCount - 1);
+    for (size_t i = 0; i + 1 < transfer.stepCount; ++i) {
+        text += i == 0 ? ", after " : ", ";
+        text += StepText(transfer, i);
+    }
+    return text;
+}
+
+// Adds the progress to a failure's text, unless the attempt failed before its
+// first stage (a malformed URL, for example).
+std::string Explain(const Transfer& transfer, std::string text) {
+    if (transfer.stepCount != 0) {
+        text += ", while " + Progress(transfer);
+    }
+    return text;
 }
 
 ProbeResult Failed(ProbeOutcome outcome, std::string detail) {
@@ -110,6 +208,12 @@
         // A cancelled attempt must not wait for a name lookup still under way.
         curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L),
 #endif
+        curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &OnLookupStart),
+        curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &transfer),
+        curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &OnSocket),
+        curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &transfer),
+        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnConnected),
+        curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer),
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeaderLine),
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer),
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody),
@@ -138,20 +242,20 @@
     for (;;) {
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(m, &running); code != CURLM_OK) {
-            return Failed(ProbeOutcome::UrlFailed, curl_multi_strerror(code));
+            return Failed(ProbeOutcome::UrlFailed, Explain(transfer, curl_multi_strerror(code)));
         }
         if (running == 0) {
             break;
         }
         if (stop.stop_requested()) {
-            return Failed(ProbeOutcome::Cancelled, "stopped while waiting for the answer");
+            return Failed(ProbeOutcome::Cancelled, "stopped while " + Progress(transfer));
         }
         // libcurl shortens the wait to its own next deadline (the time-out).
         if (const CURLMcode code = curl_multi_poll(m, nullptr, 0, 1000, nullptr); code != CURLM_OK) {
-            return Failed(ProbeOutcome::UrlFailed, curl_multi_strerror(code));
+            return Failed(ProbeOutcome::UrlFailed, Explain(transfer, curl_multi_strerror(code)));
         }
         if (stop.stop_requested()) {
-            return Failed(ProbeOutcome::Cancelled, "stopped while waiting for the answer");
+            return Failed(ProbeOutcome::Cancelled, "stopped while " + Progress(transfer));
         }
     }
 
@@ -167,7 +271,8 @@
     }
     if (result == CURLE_OK) {
         // Ended without a complete header block: not an HTTP answer.
-        return Failed(ProbeOutcome::UrlFailed, "no HTTP answer");
-    }
-    return Failed(ProbeOutcome::UrlFailed, errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
-}
+        return Failed(ProbeOutcome::UrlFailed, Explain(transfer, "no HTTP answer"));
+    }
+    const char* const reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    return Failed(ProbeOutcome::UrlFailed, Explain(transfer, reason));
+}
